When an element of a plate or shell mesh cannot be made, the refusal carries no line of the data file, although a family's Build should refuse a mesh with its line. The elements made before the failure also stay in the family. A corrected model given to that family is then added after them and can be given the refused model's materials. The refusal should name the line of the cell at fault, with its message unchanged. A refused Build should leave no elements behind, and a repeated Build should hold the new model alone.

Build runs the mesh check and then calls Make inside a try block. A std::invalid_argument from any maker is caught around the whole of Make, and it is rethrown as a SolverError built from the message alone. By that point the loop variable is gone, so the handler cannot tell which cell failed. SolverError keeps line 0 when it is given only a message, and 0 stands for the file as a whole, so the user reads "Error: ..." and has to search the whole mesh.

This falls short of what MeshFamily asks of Build, which is to throw SolverError with the line when the mesh cannot be solved. Make already does so for its other refusal: a corner count without a maker goes through SolverError::AtLine with cell.Line. The two refusals come from the same loop, so they should be equally precise.

The second fault is in what a refusal leaves behind. Make pushes directly into elements_ and axes_, so an exception at the third cell leaves two entries in each. Build clears nothing when it starts, so another call on the same family appends to those entries. The materials are cached by material index and exact thickness, and that key does not change when the corrected file gives the material another E.

Take three cells on lines 20, 21 and 22, where the maker throws std::invalid_argument("no area") for the third. Today the error has Line() 0, its text starts with "Error:", and elements_ holds two elements. If the corrected three-cell model is then built on the same family, elements_ holds five, and index 0 still belongs to the refused mesh. If material 0 had E = 30e6 and thickness 0.2 in the refused model and has E = 33e6 at the same thickness now, the cached entry with 30e6 matches again.

With the change, the same failure gives Line() 22 and a text that starts with "Line 22:", while the message is still "an element cannot be calculated: no area". The family holds no elements afterwards. Building the corrected model gives exactly three elements, with index 0 for its first cell, and the material is created afresh with 33e6.

For the line, I move the catch to the call of the maker, in a small file-local function that also receives the cell. I could keep the handler in Build and have Make record the current cell, but that needs a new member or parameter, and so a change to the class declaration, to carry something the loop already has. Catching at the call also limits the guard to what it is meant for, which is an element refusing its input. I leave the message text as it is, because the line is enough to find the cell and something may compare the message.

For the leftovers, Build first empties everything derived from a model: the node axes, the plan coordinates, the elements, their axes, the cache keys and the materials. Clearing before the mesh check rather than after it means that a model refused by the check does not leave an older mesh in place as if it were current. The elements go before the materials they were made from, in case some element type keeps a reference to its material; that is probably not so for plates, whose class holds a ShellMaterial by value, but the order costs nothing.

Clearing alone would still leave a half-filled family between a refusal and the next Build. Make therefore collects the elements and axes in local vectors and moves them into the members only after the loop has finished. A few materials may remain cached after a refusal, but no element uses them and the next Build drops them. The locals are destroyed while materials_ is still alive, so that order is safe too.

For a first Build that succeeds, nothing differs: the cells are visited in the same order, the same makers receive the same arguments, and each element shares its index with its axes. The visible difference on success is in a repeated Build, which now replaces the earlier mesh instead of adding to it. Pointers taken from Elements() before such a call become invalid. I expect that nothing holds them across two builds, since the pipeline probably makes one family per model, but that is worth a check.

A test can pass its own SurfaceKinds with a maker that throws std::invalid_argument for a chosen cell. It should pin down that Line() equals that cell's line, that Message() is unchanged, and that Elements() is empty afterwards. It should then build a valid model on the same family, with the same material index and thickness but another E, and check both the element count and the E that the maker receives. A cell whose Line is 0 is the remaining edge case: its refusal still reads "Error: ...", which is right when there is no line to name.

@@ -2,9 +2,10 @@
  * Builds the plate or shell elements of a mesh for the generic mesh solver and answers its
  * questions about them: components, pressure loads, derived columns, foundations, and how corner
  * values reach the nodes. Build must come first. It checks the mesh and makes each element through
- * the maker chosen by its corner count. It then prepares either the shell's node axes from the
- * made elements or the plate's plan coordinates. A plate derives its principal moments and takes
- * its shear forces from moment slopes; a shell turns corner values into the node axes.
+ * the maker chosen by its corner count; a cell whose element cannot be made is refused at its line
+ * in the data. It then prepares either the shell's node axes from the made elements or the plate's
+ * plan coordinates. Calling Build again replaces all of it. A plate derives its principal moments
+ * and takes its shear forces from moment slopes; a shell turns corner values into the node axes.
  */
 #include "SurfaceFamily.h"
 
@@ -19,21 +20,41 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Makes the element of one cell from its checked corners. The mesh check refuses what the elements
+// cannot take; this is the last guard, and it names the cell's line in the data.
+SurfaceElement MakeElement(SurfaceKinds::Maker make, const ShellMaterial& material,
+                           const MeshModel& model, const MeshModel::Cell& cell,
+                           std::span<const int> corners) {
+    try {
+        return make(material, model, corners);
+    } catch (const std::invalid_argument& fault) {
+        throw SolverError::AtLine(
+            cell.Line, QStringLiteral("an element cannot be calculated: %1").arg(fault.what()));
+    }
+}
+
+} // namespace
+
 SurfaceFamily::SurfaceFamily(bool plate, SurfaceKinds kinds)
     : plate_(plate), kinds_(std::move(kinds)) {}
 
 SurfaceFamily::~SurfaceFamily() = default;
 
 void SurfaceFamily::Build(const MeshModel& model, QStringList& warnings) {
+    // Nothing of an earlier model, solved or refused, may mix with this one; the elements go
+    // before the materials they were made from.
+    nodeAxes_.reset();
+    plan_.clear();
+    elements_.clear();
+    axes_.clear();
+    keys_.clear();
+    materials_.clear();
     const SurfaceMesh::Checked checked = SurfaceMesh::Check(model);
     // The check's warnings replace whatever the caller's list held.
     warnings = checked.Warnings;
-    try {
-        Make(model, checked.Corners);
-    } catch (const std::invalid_argument& fault) {
-        // The mesh check refuses what the elements cannot take; this is the last guard.
-        throw SolverError(QStringLiteral("an element cannot be calculated: %1").arg(fault.what()));
-    }
+    Make(model, checked.Corners);
     // The node axes are built from the elements Make has just made, so this must follow it.
     if (!plate_)
         nodeAxes_ = std::make_unique<ShellNodeAxes>(Elements(), axes_, model.Nodes.size());
@@ -58,8 +79,10 @@
     const double gravity = Units::Gravity(model.LengthUnit);
     const SurfaceKinds::ByCorners makers =
         kinds_.Of(plate_ ? ProblemType::Mesh::Plate : ProblemType::Mesh::Shell);
-    elements_.reserve(model.Cells.size());
-    axes_.reserve(model.Cells.size());
+    std::vector<std::unique_ptr<Element>> elements;
+    std::vector<Eigen::Matrix3d> axes;
+    elements.reserve(model.Cells.size());
+    axes.reserve(model.Cells.size());
     for (size_t e = 0; e < model.Cells.size(); ++e) {
         const MeshModel::Cell& cell = model.Cells[e];
         // A corner count for which the kinds have no maker is refused at the cell's line in the
@@ -70,12 +93,15 @@
                 cell.Line,
                 QStringLiteral("this mesh has no element of %1 corners").arg(cell.Count));
         // The maker returns both the element and its axes, and the two are kept at the same index.
-        SurfaceElement made =
-            make(*MaterialFor(model, cell, gravity), model,
-                 std::span<const int>(corners[e].data(), static_cast<size_t>(cell.Count)));
-        elements_.push_back(std::move(made.Made));
-        axes_.push_back(made.Axes);
+        SurfaceElement made = MakeElement(
+            make, *MaterialFor(model, cell, gravity), model, cell,
+            std::span<const int>(corners[e].data(), static_cast<size_t>(cell.Count)));
+        elements.push_back(std::move(made.Made));
+        axes.push_back(made.Axes);
     }
+    // Kept only once every cell has its element: a refused mesh leaves none behind.
+    elements_ = std::move(elements);
+    axes_ = std::move(axes);
 }
 
 std::vector<const Element*> SurfaceFamily::Elements() const {
@@ -139,7 +165,8 @@
 
 // Materials are cached by material index and exact thickness, with density gamma over gravity, or
 // 0 when gravity is not positive; each lives in its own allocation, so earlier pointers survive
-// new entries.
+// new entries. Build empties the cache first, since an index means another material in another
+// model.
 const ShellMaterial* SurfaceFamily::MaterialFor(const MeshModel& model, const MeshModel::Cell& cell,
                                                 double gravity) {
     // One material per pair of material and thickness; a mesh has a handful.
